The blit throughput benchmarks only measure whole-page copies, so the fixed cost of each blit call is lost in the pixel count. Report blit throughput for the same page drawn as small, medium and large square tiles too, so that per-call overhead shows up.

BM_Blit565 counts W * H pixels per iteration, which is 307200 on the 640 x 480 page, and it probably gets there with a single gxBlit of the whole source canvas. In that shape, whatever gxBlit does once per call, most likely validation, clipping and address setup, is spread over 307200 pixels and disappears. A change that made each call slower would hardly move the figure, although sprites and interface pieces are usually much smaller than a page.

I want a benchmark that copies exactly the same pixels to the same places and differs only in the number of calls. A Canvas record set up with gxCanvasWrap over w.src can serve as the tile: it uses the source's wrap, owns no pixels and so needs no gxCanvasFree. Before each call I point its bits at the matching position in w.src with gx_pixel_address. Reusing one fixed tile would be slightly simpler, but its few source bytes would stay in the cache, and the result would then mix call overhead with cheaper reads. Moving the pointer costs one small address calculation per tile, which I accept.

The tile edge is a benchmark argument, with 8, 32 and 160 registered. At 8 an iteration makes 80 * 60 = 4800 gxBlit calls, at 32 it makes 300, and at 160 it makes 12. All three cover 307200 pixels, so Pixels gets the same count as in BM_Blit565 and the items per second compare directly. The edge has to divide both W and H. With 64, for example, the last row of tiles would start at y = 448 and reach past row 480 of the source, so the comment states this condition.

I keep this as a separate benchmark instead of giving BM_Blit565 arguments, because arguments would change its reported name and break comparison with saved results. The summary at the top of the file lists what is measured, so it has to mention the tiled blit. There is no pass or fail result to pin down here; a useful check is that the three variants run under their own names and that each reports a full page of pixels per iteration.

@@ -1,5 +1,5 @@
 // 2D library throughput on a 640 x 480 16-bit page: clear, fill, blit,
-// zoom, alpha blit (pixels per second) and text (characters per second),
+// tiled blit, zoom, alpha blit (pixels per second) and text (characters per second),
 // each beside memset or memcpy of the same bytes, the physical limit.
 #include <benchmark/benchmark.h>
 
@@ -122,6 +122,25 @@
 }
 BENCHMARK(BM_Blit565);
 
+// The same page copied in square tiles, to show what each call costs. The
+// tile's edge must divide both W and H.
+void BM_BlitTiles565(benchmark::State& state) {
+  World& w = world();
+  const int size = (int)state.range(0);
+  Canvas tile;  // a view into src, moved from tile to tile
+  gxCanvasWrap(&tile, GX_565, w.src.bits, size, size, w.src.wrap);
+  for (auto _ : state) {
+    for (int y = 0; y < H; y += size)
+      for (int x = 0; x < W; x += size) {
+        tile.bits = gx_pixel_address(&w.src, x, y);
+        gxBlit(&tile, x, y);
+      }
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, (size_t)W * H);
+}
+BENCHMARK(BM_BlitTiles565)->Arg(8)->Arg(32)->Arg(160);
+
 void BM_Zoom2x(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
